The tests that drive the space-bar accelerator with real key strokes send the space bar and no other key, and they send it to one plain window class. The conditions under which the accelerator must leave a release alone therefore go untested on the system's own hook. Extend these tests to cover a focused text-entry window, with Ctrl up and with Ctrl held down, a key other than the space bar, and a space bar pressed before there is a top prediction. A mistake here would swallow key strokes the user meant for the host.

The key helpers today can only express one gesture. SendSpaceBar fixes input.ki.wVk to VK_SPACE, and PressAndReleaseSpaceBar sends a press and a release and then calls FocusWindow::DeliverMessages. The FocusWindow constructor likewise fixes lpszClassName to L"CmdpredictTestWindow". With these pieces a test cannot focus anything that looks like text entry, hold Ctrl, or send another key.

This matters because the accelerator's rule is mostly about when not to act. It consumes a space-bar release only while the option is on and a top prediction exists, and in text entry only with Ctrl down. The focus class name and the Ctrl state come from the system on Windows, so strokes that pass through SendInput and a real focused window exercise the actual queries as well as the decision.

For the window I let the FocusWindow constructor take a class name, with the present name as the default so that a declaration without arguments keeps its meaning. The text-entry variant is a class of our own named L"CmdpredictTestEdit". The rule treats any class name containing "edit", in any letter case, as text entry, so this name qualifies. L"CmdpredictTestWindow" does not, because "predict" contains "edic" and not "edit".

The obvious alternative is to create the system's own Edit control. That control has its own window procedure, so its key messages would not reach RecordKeyMessages unless I also subclassed it. Registering a second class with the same procedure keeps one recording path for both kinds of window. The remark that RegisterClassW fails harmlessly on a repeated registration stays true, since it now applies to each name separately.

For the keys, SendSpaceBar becomes SendKey with a virtual-key code, and PressAndRelease builds on it. I keep PressAndReleaseSpaceBar as a thin wrapper, because it is the most frequent gesture and calls to it then need no change. The key codes I use are VK_SPACE, VK_RETURN and VK_CONTROL, which all fit the WORD parameter.

Holding Ctrl needs more care. If I queued the Ctrl press, the space bar and the Ctrl release together, a key-state query based on the physical state could already see Ctrl up when the hook runs. I therefore deliver messages after the Ctrl press and again after its release, which works whichever way the state is read. I put this into a small scoped class, HeldControlKey, whose destructor sends the release. A test that leaves the scope early then cannot leave Ctrl down for the rest of the desktop session.

Take the text-entry window with command 5 learnt and the option on. A space bar without Ctrl must give WM_KEYDOWN and WM_KEYUP for VK_SPACE, because the release is passed on. With Ctrl held the window must see WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for VK_SPACE and WM_KEYUP for VK_CONTROL, with the space-bar release missing. Under the present helpers neither sequence can be produced, since the class name and the key are both fixed.

The second test uses the plain window and turns the option on before any command is reported. The first space bar must then deliver both messages, because there is no top prediction to start. After BeforeCommandRun reports command 5, a press and release of VK_RETURN must also deliver both messages. A final space bar must deliver only WM_KEYDOWN. That last check matters, because without it the test would also pass with a hook that never consumes anything.

Both tests compare the full recorded sequence, so a missing, extra or reordered message fails them. I clear g_keyMessages between steps so that each expectation describes one gesture. Both tests also assert that the window has the focus and that g_keyboardHook is not null before they send any key, so a desktop that refuses the focus or the hook fails at that point and does not produce a misleading message list. The manager removes the hook in its destructor when the hook serves it, so neither test needs an explicit removal at the end.

The cost is some run time: each gesture waits for the 300 milliseconds of DeliverMessages, and the Ctrl case waits three times. I accept that, because a shorter wait would make real input less reliable. One condition of the environment remains: a system where an input method claims Ctrl and the space bar as its own shortcut could intercept that combination. That is probably not the case on a test machine, and the rule itself names Ctrl, so there is no other key to use. The opening comment of the tests should also say that the window may be of a text-entry class, since it describes the setup they share.

@@ -1,5 +1,5 @@
 // The space-bar accelerator on the system's own keyboard hook: key strokes sent with SendInput to a
-// window of the test's thread, which has the keyboard focus.
+// window of the test's thread, which has the keyboard focus and is of a plain or of a text-entry class.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
 KeyMessages g_keyMessages;
 
+// The window classes of the tests; the accelerator takes a class name containing "edit" for text entry.
+constexpr wchar_t kPlainClassName[] = L"CmdpredictTestWindow";
+constexpr wchar_t kTextEntryClassName[] = L"CmdpredictTestEdit";
+
 LRESULT CALLBACK RecordKeyMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) g_keyMessages.emplace_back(message, wParam);
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -25,11 +29,11 @@
 // A visible window of this thread that has the keyboard focus and records its key messages.
 class FocusWindow {
  public:
-  FocusWindow() {
+  explicit FocusWindow(const wchar_t* className = kPlainClassName) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &RecordKeyMessages;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"CmdpredictTestWindow";
+    windowClass.lpszClassName = className;
     ::RegisterClassW(&windowClass);  // fails harmlessly when a test before registered it
     m_window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -61,19 +65,37 @@
   HWND m_window;
 };
 
-void SendSpaceBar(DWORD flags) {
+void SendKey(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = VK_SPACE;
+  input.ki.wVk = key;
   input.ki.dwFlags = flags;
   ::SendInput(1, &input, sizeof input);
 }
 
-void PressAndReleaseSpaceBar() {
-  SendSpaceBar(0);
-  SendSpaceBar(KEYEVENTF_KEYUP);
+void PressAndRelease(WORD key) {
+  SendKey(key, 0);
+  SendKey(key, KEYEVENTF_KEYUP);
   FocusWindow::DeliverMessages();
 }
+
+void PressAndReleaseSpaceBar() { PressAndRelease(VK_SPACE); }
+
+// Holds the Ctrl key down while it lives. Messages are delivered after the press and after the
+// release, so that keys sent in between are handled while the key is down.
+class HeldControlKey {
+ public:
+  HeldControlKey() {
+    SendKey(VK_CONTROL, 0);
+    FocusWindow::DeliverMessages();
+  }
+  ~HeldControlKey() {
+    SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    FocusWindow::DeliverMessages();
+  }
+  HeldControlKey(const HeldControlKey&) = delete;
+  HeldControlKey& operator=(const HeldControlKey&) = delete;
+};
 
 TEST(SystemKeyboardHook, ConsumesASpaceBarReleaseSentWithSendInputPassesThePressOnAndIsRemoved) {
   const FocusWindow window;
@@ -91,5 +113,41 @@
   EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
 }
 
+TEST(SystemKeyboardHook, PassesASpaceBarReleaseOnInATextEntryWindowUnlessCtrlIsDown) {
+  const FocusWindow window(kTextEntryClassName);
+  ASSERT_TRUE(window.HasFocus());
+  CPredictionCommandManager manager;
+  ASSERT_EQ(manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10), S_OK);
+  manager.BeforeCommandRun(5, nullptr, "", 0, 0);
+  manager.SetAutoStartTopPrediction(true);
+  ASSERT_NE(g_keyboardHook, nullptr);
+  PressAndReleaseSpaceBar();
+  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+  g_keyMessages.clear();
+  {
+    const HeldControlKey control;
+    PressAndReleaseSpaceBar();
+  }
+  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_CONTROL}}));
+}
+
+TEST(SystemKeyboardHook, PassesOtherKeysOnAndTheSpaceBarUntilThereIsATopPrediction) {
+  const FocusWindow window;
+  ASSERT_TRUE(window.HasFocus());
+  CPredictionCommandManager manager;
+  ASSERT_EQ(manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10), S_OK);
+  manager.SetAutoStartTopPrediction(true);
+  ASSERT_NE(g_keyboardHook, nullptr);
+  PressAndReleaseSpaceBar();
+  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}));
+  g_keyMessages.clear();
+  manager.BeforeCommandRun(5, nullptr, "", 0, 0);
+  PressAndRelease(VK_RETURN);
+  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}));
+  g_keyMessages.clear();
+  PressAndReleaseSpaceBar();
+  EXPECT_EQ(g_keyMessages, (KeyMessages{{WM_KEYDOWN, VK_SPACE}}));
+}
+
 }  // namespace
 }  // namespace cmdpredict
